When a certificate test fails, its message rarely says which part of the certificate is to blame. A wrong verdict or out-of-range count comes without the judged items behind it. A missing red primary line is reported only as a false flag, and a failing white point does not say which preset it belongs to. Please make these failures explain themselves: show the out-of-range items with value and limit, the primary colour lines that do exist, red's values before and after, and the white point concerned. What the tests accept must stay the same.

The certificate tests check a summary built from many judged items, but their failure messages mostly stay at the level of the summary. The passing case streams `c.verdictDetail()`, which is one sentence with a count. The failing case, where the black is set to 0.5, streams nothing at all. Whoever reads a red run learns that the total is wrong and then has to open a debugger to find the item responsible.

The information is already at hand. Each `CertificateItem` in `c.items` carries its test, item, quantity, value, criterion and verdict, so a small helper in the test, `OutOfRangeItems`, can turn the offending ones into text. I keep it on the test side because `verdictDetail()` is wording that belongs to the certificate itself, and the tests compare it exactly. Making that sentence longer for the sake of debugging would change the product.

Take the black case and suppose a second item also drifts out of range. At present `EXPECT_EQ(c.outOfRange, 1)` reports 2 against 1, and the comparison of the detail text after it repeats the same count. With the helper streamed into the count check, the same failure lists two lines under "items out of range:", each with its test, item, value and limit. The black should be one of them, and the other is the culprit. The opposite case matters too: if the black is no longer judged out, the list is empty, so the helper says "no item out of range" instead of printing a heading with nothing beneath it.

For the verdict checks I stream `verdictDetail()` in both the passing and the failing case, because `CertificateVerdict` is a scoped enum and GoogleTest probably has no readable form for it. The passing case gets the item list as well, since an unexpected FAIL there immediately raises the question of which item failed. In the failing case the list goes on the count check, so one failure does not print it twice.

The test with an earlier verification has a different weakness. It searches for the BT-709 item of "Primary Colors" whose quantity is Δu' r, and if the search finds nothing, `EXPECT_TRUE(seen)` says only that `seen` is false. The likeliest cause is a changed label, so the useful message is the set of labels that are there. I collect the item and quantity of every "Primary Colors" line during the same loop and stream them into that check. If the quantity were spelled differently, the reader would see the new spelling straight away. If the list is empty, the test name itself has changed or the primaries are missing altogether.

Once the item is found, its checks compare two verdicts and a criterion. A wrong verdict is hard to judge without the numbers, so a `SCOPED_TRACE` inside the matching branch gives the value before, the value after and the limit. I prefer a trace to a message on each check because all of them need the same context. The values are quoted, since an empty string is how a `CertificateItem` says that something was not measured, and an unquoted blank would be easy to miss.

The white point loop runs over five rows, from 3200K to 11000K, and none of its checks names the row. If the 9300K row came back unmeasured, `ASSERT_TRUE(w.measured)` would today report a false value and leave the test, with no hint of which preset it was. With a trace at the top of the loop body, the same failure carries "white point 9300K" together with the measured and target u' and v'. An unmeasured row would probably show zeros for the measured pair, which fits the failure. The trace has to come before the assertion, because the assertion returns from the test at once.

None of the conditions change: every comparison keeps its operands and its tolerance, so a run that passes today passes afterwards. The helper only reads the certificate, and the traces live no longer than their own scope, so they cannot attach themselves to later checks. I see no need for a separate test of the helper, as it only produces diagnostic text. Temporarily giving one of these checks a wrong expected value is enough to confirm that the message reads well.

@@ -100,6 +100,23 @@
     EXPECT_EQ(g.patches.size(), 10u);
     EXPECT_TRUE(Near(g.measuredWhite.Y, 90.0, 1e-9));
     EXPECT_TRUE(Near(g.meanDeltaE2000, 0.0, 1e-6));
+}
+
+// The certificate's out-of-range items, one to a line with value and limit, for the message of a
+// failed check: the verdict and its counts alone do not tell which item is behind them.
+std::string OutOfRangeItems(const Certificate& c) {
+    std::string lines;
+    for (const CertificateItem& it : c.items) {
+        if (it.verdict != Verdict::OutOfRange) {
+            continue;
+        }
+        lines += "\n  " + it.test + ", " + it.item;
+        if (!it.quantity.empty()) {
+            lines += ", " + it.quantity;
+        }
+        lines += ": " + it.value + " (limit " + it.criterion + ")";
+    }
+    return lines.empty() ? "\nno item out of range" : "\nitems out of range:" + lines;
 }
 
 class CertificateTest : public ::testing::Test {
@@ -129,7 +146,7 @@
     test::MeasureColorSpace(page, results, 1);
     test::MeasurePositions(page, results, false);
     Certificate c = BuildCertificate(sources(results, 0b10));
-    EXPECT_EQ(c.verdict, CertificateVerdict::Pass) << c.verdictDetail();
+    EXPECT_EQ(c.verdict, CertificateVerdict::Pass) << c.verdictDetail() << OutOfRangeItems(c);
     EXPECT_STREQ(c.verdictText(), "PASS");
     EXPECT_GT(c.measuredItems, 20);
     EXPECT_EQ(c.verdictDetail(), "All " + std::to_string(c.measuredItems) + " measured items within their limits.");
@@ -145,8 +162,8 @@
     // A black too bright: one item out.
     results.spaces[1].colors[kResultBlack] = test::Reading(0.3127, 0.329, 0.5);
     c = BuildCertificate(sources(results, 0b10));
-    EXPECT_EQ(c.verdict, CertificateVerdict::Fail);
-    EXPECT_EQ(c.outOfRange, 1);
+    EXPECT_EQ(c.verdict, CertificateVerdict::Fail) << c.verdictDetail();
+    EXPECT_EQ(c.outOfRange, 1) << OutOfRangeItems(c);
     EXPECT_EQ(c.verdictDetail(), "1 of " + std::to_string(c.measuredItems) + " measured items out of range.");
 
     MeasurementResults nothing;
@@ -167,18 +184,24 @@
     const Certificate c = BuildCertificate(s);
     ASSERT_TRUE(c.hasBefore);
     EXPECT_GT(c.outOfRangeBefore, 0);
-    EXPECT_EQ(c.outOfRange, 0);
+    EXPECT_EQ(c.outOfRange, 0) << OutOfRangeItems(c);
     bool seen = false;
+    std::string primaries;  // the lines there are, for the message when red's is missing
     for (const CertificateItem& it : c.items) {
+        if (it.test == "Primary Colors") {
+            primaries += "\n  " + it.item + ", " + it.quantity;
+        }
         if (it.test == "Primary Colors" && it.item == "BT-709" && it.quantity == "\u0394u' r") {
             seen = true;
+            SCOPED_TRACE("red before \"" + it.before + "\", after \"" + it.value + "\", limit \"" + it.criterion +
+                         "\"");
             EXPECT_TRUE(it.inBefore);
             EXPECT_EQ(it.beforeVerdict, Verdict::OutOfRange);
             EXPECT_EQ(it.verdict, Verdict::Ok);
             EXPECT_EQ(it.criterion, "\u2264 0.0060");
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no BT-709 \u0394u' r among the Primary Colors items:" << primaries;
 
     // An earlier run that measured nothing gives no before column.
     MeasurementResults empty;
@@ -196,6 +219,8 @@
     EXPECT_EQ(c.whitePoints[0].preset, "3200K");
     EXPECT_EQ(c.whitePoints[4].preset, "11000K");
     for (const WhitePointRow& w : c.whitePoints) {
+        SCOPED_TRACE(::testing::Message() << "white point " << w.preset << ": u' " << w.u << ", v' " << w.v
+                                          << "; target u' " << w.targetU << ", v' " << w.targetV);
         ASSERT_TRUE(w.measured);
         // The sample puts every white 0.001 off in x and y.
         EXPECT_TRUE(Near(w.deltaUv, std::hypot(w.u - w.targetU, w.v - w.targetV), 1e-12));
